IsRecordWritten decides which cells go into the audit and sync files, but the compliance tests check pass/fail states and completed counts without ever asking it. If it went wrong, an observation could vanish from the files, or a group could lose its HCP type, while these tests still passed. Please cover it: cells that count and cells that do not, a cell holding only attributes, and the first row of a group with an HCP type, a letter, a scratch pad or nothing. Cover both a grid session and single-observation mode.

The pass/fail test judges one cell, page 6 item 11, for each indicator and then through the active page form. The attributes test ends with a pfFail check and a CompletedObservations count of 1. Both establish whether an observation counts, but neither goes on to ask whether that observation reaches a file. That second question belongs to IsRecordWritten, whose header comment gives it a rule of its own on top of the counting rule.

The rule has two halves. A cell that passes or fails is written. In a grid session, the first row of a group is also written when any row of the group counts and that first row holds the group's HCP type, letter or scratch pad. The second half is the fragile one, because the written row may have no observation in it at all. If it were dropped, the counted rows would still be saved, but the type they belong to would be lost, and no compliance total computed in memory would reveal that.

I want each check to cover a whole page instead of one cell. A single call that returns true says nothing about a neighbouring row that is written by mistake. So the fixture gets a small helper, Written, which walks items 1 to kItems of a page and returns those for which IsRecordWritten is true, in ascending order. Comparing that vector with an expected one catches a missing row and a surplus row in the same assertion, and a failure prints both lists. The alternative is to save an audit and inspect the file, but that would mix this rule with the storage format, which is a different concern.

In the pass/fail test the expectation follows from data already there. When c.want[0] is pfFail or pfPass, page 6 must give exactly item 11; when it is pfIncomplete, the page must give an empty list. Today a case with pfFail in that position checks only the state, so an IsRecordWritten that returned true for passed cells alone would go unnoticed. With the new check the expected list is {11}, and such an error fails the test. No extra column is needed in the case table.

The attributes test is a good place for the opposite situation. Its record has a missed moment 2, so Written(1) must be {1}. If I clear BEFASP, empty the grid and add the record again, the cell becomes pfIncomplete although it still carries its type and note. It is the first row of its group, but no row of that group counts, so the expected list is empty. This separates holding a type from being written because of it.

The group rule needs its own test. On page 4 I give item 1 an HCP type, item 5 a letter and item 9 a scratch pad, and leave item 13 bare. Before any moment is set, nothing may be written. After moment 1 is set on items 4, 8, 12 and 16, the grid session must give {1, 4, 5, 8, 9, 12, 16}. Item 13 stays out because it holds nothing, even though item 16 in its group counts. Choosing the last row of each group also shows that the search covers the full group of four.

Two further steps pin down the limits. Taking the moment back from item 8 must remove item 5 along with it, which leaves {1, 4, 9, 12, 16}; a rule that looked at the whole page instead of the group would keep item 5. Switching to single-observation mode must then leave only {4, 12, 16}, since the exception for first rows applies to grid sessions only. Page 5 is never touched and must stay empty throughout.

I leave out pages and items outside the grid, because the comment on IsRecordWritten does not say what it answers there. The letter and scratch pad go in through SetHCPLetter and SetScratchPadNote, and I take it that these probably store their value on the item they are given, which is a first row in each case. No existing assertion has to change, and the file needs no new include, since std::vector is already in use.

@@ -64,6 +64,16 @@
   // Page and item are 1-based; the cell index is (page-1)*kItems + item, so page 2 item 3 is
   // kItems + 3.
   void Put(const Obs &o) { A().AddSingleObservation(Record(o), (o.page - 1) * kItems + o.item); }
+  // The items of a page whose cells go into the audit and sync files, in ascending order.
+  std::vector<int> Written(int page)
+  {
+    std::vector<int> items;
+    for (int item = 1; item <= kItems; ++item) {
+      if (A().IsRecordWritten(page, item))
+        items.push_back(item);
+    }
+    return items;
+  }
 
   std::unique_ptr<TAuditObj> audit_;
 };
@@ -121,6 +131,9 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(A().GetPassFailState(6, 11, TIndicator(k)), c.want[k]) << "indicator " << k;
     }
+    // No group on the page has an HCP type, letter or scratch pad, so the cell is written exactly
+    // when it counts, passed or failed, and no other row is.
+    EXPECT_EQ(Written(6), c.want[0] == pfIncomplete ? std::vector<int>{} : std::vector<int>{11});
     // The two-argument form reads the active page, so after switching to page 5 the empty cell
     // there must be incomplete.
     A().SetActivePage(6);
@@ -143,6 +156,15 @@
   A().AddSingleObservation(r, 1);
   EXPECT_EQ(A().GetPassFailState(1, 1, iAll), pfFail);
   EXPECT_EQ(A().CompletedObservations(), 1);
+  EXPECT_EQ(Written(1), std::vector<int>{1});
+
+  // Without the moment the cell no longer counts. It is the first row of its group and holds an
+  // HCP type, but no row of the group counts, so it is not written either.
+  r.BEFASP = false;
+  A().ClearAll(true);
+  A().AddSingleObservation(r, 1);
+  EXPECT_EQ(A().GetPassFailState(1, 1, iAll), pfIncomplete);
+  EXPECT_EQ(Written(1), std::vector<int>{});
 }
 
 TEST_F(ComplianceTest, ComplianceTotals)
@@ -247,6 +269,30 @@
   ExpectCompliance(A().GetCompliance(7), {{none, none, none, none, none, none}}, false);
 }
 
+TEST_F(ComplianceTest, FirstRowOfAGroupIsWrittenWithACountingRow)
+{
+  // The first rows of three groups hold a type, a letter and a scratch pad; item 13 holds nothing.
+  A().SetActivePage(4);
+  A().SetHCP(1, 1);
+  A().SetHCPLetter(5, 2);
+  A().SetScratchPadNote(9, QStringLiteral("window side"));
+  EXPECT_EQ(Written(4), std::vector<int>{}) << "no row counts yet";
+
+  // The last row of each group counts and takes the first row along, except for item 13.
+  for (int item : {4, 8, 12, 16})
+    A().SetMomentState(item, 1, true);
+  EXPECT_EQ(Written(4), (std::vector<int>{1, 4, 5, 8, 9, 12, 16}));
+
+  // Only the group's own rows matter: without item 8, item 5 goes too.
+  A().SetMomentState(8, 1, false);
+  EXPECT_EQ(Written(4), (std::vector<int>{1, 4, 9, 12, 16}));
+
+  // One observation per HCP type: there are no groups, so only the counting cells are written.
+  A().SetSingleObservationMode(true);
+  EXPECT_EQ(Written(4), (std::vector<int>{4, 12, 16}));
+  EXPECT_EQ(Written(5), std::vector<int>{}) << "another page is empty";
+}
+
 TEST_F(ComplianceTest, DataOnPage)
 {
   Put({3, 16, M4, false, false});
